When a filter's regular expression does not compile, `Error()` gives only the engine's reason. It does not say where in the expression the fault is, so a long filter has to be searched by eye. The message should also give the position and show a short piece of the expression leading up to it, cut between UTF-8 characters. An error number the engine has no text for should still give a readable message. Running out of memory, while compiling or matching, should raise `std::bad_alloc` instead of passing for a bad expression or a name that does not match.

When `pcre2_compile` fails, it reports two things: an error number and the offset at which it stopped. The constructor takes both, but `m_error` is built from `ErrorText(error)` alone, so the offset is dropped. For a short expression that hardly matters. For a long one with several groups and classes, a bare reason such as a missing parenthesis leaves the reader to find the fault alone, although the engine has already said where it gave up.

The offset alone would not be enough. These expressions belong to the glob filters and are probably translated from what the user typed, so a number that counts bytes in the translated text may not correspond to anything on the user's screen. I therefore want the message to carry the offset and the text just before it. Quoting the whole expression would also work, but a long one would swamp the reason, so I limit the excerpt to about 40 bytes and mark a cut beginning with three dots. The engine's reason stays at the front of the message.

For the expression `(`, the present code stores just the reason. The engine probably reports offset 1 there, since it only notices the missing parenthesis at the end. The new message is then the same reason followed by ` at offset 1, after "("`. For a 60-byte ASCII expression that fails at offset 60, the excerpt starts at byte 20, so the message shows the last 40 bytes after the dots. At offset 0 there is nothing to show, and the message ends with the offset.

The excerpt must not split a UTF-8 character, because the message would then hold invalid text. The engine counts offsets in bytes, and an offset can fall inside a character. `CharacterStart` steps back over continuation bytes, and I use it for both ends of the excerpt. When the beginning falls inside a character, the excerpt grows by the few bytes needed to include that character whole. The offset in the message stays the one the engine gave, limited to the size of the expression.

An expression that is not valid UTF-8 needs separate treatment at the end of the excerpt. The engine reports that with a negative number and sets the offset to the start of the bad sequence, so everything before it is valid. With `a` followed by a stray 0x80 byte, the offset is 1 and the byte at that offset is itself a continuation byte. Stepping back would drop the good `a` and leave the excerpt empty. For negative errors I therefore take the offset as it is, and the excerpt is `a`, without the bad byte.

`ErrorText` has a smaller gap of its own. It discards the result of `pcre2_get_error_message` and then reads the buffer, which is never initialised. If the engine has no text for a number, the buffer may hold anything. That should not happen for numbers the engine itself produces, but the check is cheap, and the fallback is `unknown error` with the number. `PCRE2_ERROR_NOMEMORY` from this call only means that the text was cut to fit, and the buffer is still terminated. That result keeps its present treatment, as the comment about a longer text promises.

The other weakness is memory. If `pcre2_compile` cannot allocate, it also returns null, and today that failure ends up in `m_error` as if the expression were wrong. In `MatchesWhole`, every negative result becomes false, so a failed allocation during a match looks like a name the filter does not accept. A filter could then silently skip names for a reason that has nothing to do with them. Both cases should throw `std::bad_alloc`, the standard way to report this in C++.

I do not want to turn other negative match results into exceptions. The class promises false for text that is not valid UTF-8 and for an expression on which the engine gives up, and the step limit set just before the match relies on that. Only `PCRE2_ERROR_NOMEMORY` is singled out; reaching a limit has its own codes and still gives false. A null `m_engine` is still answered before any of this.

Existing checks only need `Error()` to be non-empty for `(` and empty for `()`, and both still hold. New tests should pin down that the message for `(` contains the offset and the quoted excerpt, that a long expression is shortened with dots, and that an excerpt starting near a multi-byte character is still valid UTF-8. They should avoid comparing the engine's own wording, which can differ between versions. The two allocation failures are hard to provoke in a unit test, so I would check those branches by review.

@@ -24,7 +24,11 @@
 std::string ErrorText(int error) {
   PCRE2_UCHAR text[256];
   // The engine's longest text is shorter than half of this; a longer one would be cut.
-  (void)pcre2_get_error_message(error, text, sizeof text);
+  const int length = pcre2_get_error_message(error, text, sizeof text);
+  // For a number that it has no text for, the engine may leave the buffer unset.
+  if (length < 0 && length != PCRE2_ERROR_NOMEMORY) {
+    return "unknown error " + std::to_string(error);
+  }
   return reinterpret_cast<const char*>(text);
 }
 
@@ -38,6 +42,30 @@
 }
 
 PCRE2_SPTR Bytes(const std::string& text) { return reinterpret_cast<PCRE2_SPTR>(text.data()); }
+
+/// The start of the UTF-8 character that the offset points into.
+std::size_t CharacterStart(const std::string& text, std::size_t offset) {
+  while (offset > 0 && offset < text.size() &&
+         (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) {
+    --offset;
+  }
+  return offset;
+}
+
+/// Where the engine stopped, to follow the text of the error. Whoever wrote the filter may never
+/// see the expression, so that the offset alone would say little: what stands before it goes along.
+std::string WhereStopped(const std::string& expression, int error, std::size_t offset) {
+  constexpr std::size_t kShown = 40;
+  offset = std::min(offset, expression.size());
+  const std::string where = " at offset " + std::to_string(offset);
+  // A negative error is one of invalid UTF-8. Its offset is where the valid text ends, whatever
+  // byte follows; any other offset may be inside a character.
+  const std::size_t end = error < 0 ? offset : CharacterStart(expression, offset);
+  if (end == 0) return where;
+  const std::size_t begin = end > kShown ? CharacterStart(expression, end - kShown) : 0;
+  const char* const after = begin > 0 ? ", after \"..." : ", after \"";
+  return where + after + expression.substr(begin, end - begin) + "\"";
+}
 
 }  // namespace
 
@@ -56,7 +84,9 @@
                                    PCRE2_UTF | PCRE2_ANCHORED | PCRE2_ENDANCHORED, &error, &offset,
                                    nullptr));
   if (engine->code == nullptr) {
-    m_error = ErrorText(error);
+    // A lack of memory says nothing about the expression.
+    if (error == PCRE2_ERROR_HEAP_FAILED) throw std::bad_alloc();
+    m_error = ErrorText(error) + WhereStopped(expression, error, offset);
     return;
   }
   // Only the whole text is asked for.
@@ -73,8 +103,12 @@
 bool Regex::MatchesWhole(const std::string& text) const {
   if (m_engine == nullptr) return false;
   pcre2_set_match_limit(m_engine->context.get(), MatchSteps(text.size()) / m_engine->shareOfSteps);
-  return pcre2_match(m_engine->code.get(), Bytes(text), text.size(), 0, 0, m_engine->data.get(),
-                     m_engine->context.get()) >= 0;
+  const int result = pcre2_match(m_engine->code.get(), Bytes(text), text.size(), 0, 0,
+                                 m_engine->data.get(), m_engine->context.get());
+  // A lack of memory says nothing about the text. Invalid UTF-8 and a limit that has been reached
+  // have errors of their own, and count as no match.
+  if (result == PCRE2_ERROR_NOMEMORY) throw std::bad_alloc();
+  return result >= 0;
 }
 
 }  // namespace bix::impl
